When an axis spans a narrow range far from zero, neighbouring ticks get the same label. On a y axis from 1000 to 1000.1, two ticks in a row both read "1000.01", so the axis cannot be read. The labels that `drawAxes` and `drawValueTicks` write should carry enough digits to tell neighbouring ticks of different values apart. Axes whose neighbouring labels already differ should keep their present text.

Both label sites print with plain "%g", which keeps six significant digits whatever the range of the axis. That is enough when the step between ticks is a fair share of the values. It fails when the range is small against its offset, because the digits that change from tick to tick lie beyond the sixth. The marks still stand at different rows or columns, but their labels stop saying where they are.

Printing more digits everywhere would be the shortest remedy, but the wrong one. The tick values have passed through float, so nine digits would turn a clean 0.1 into 0.100000001. I therefore want the fewest digits that work, starting from the six of "%g" and stopping at nine, which is enough to tell any two floats apart. `labelDigits` tries each count over the whole axis. It cannot settle one pair at a time and only ever raise the count, because rounding is not monotone here: 1.4499 and 1.4501 differ at two digits and agree at three.

Take a y axis from 1000 to 1000.1 with its 20 divisions. Ticks 1 and 2 are about 1000.005 and 1000.01, and today both print as "1000.01", since the float nearest 1000.005 lies slightly above it. With the new code six digits fail on that pair and seven succeed, so the labels read "1000.005" and "1000.01". On an axis from -1 to 1 the step is 0.1, six digits already separate all neighbours, and "%.6g" gives the same text as "%g". The same holds for ordinary axes that contain zero, because their step is at least a twentieth of the largest value.

Neighbours can also be the same float, for example between 1e8 and 1e8 + 1. No number of digits separates those, so `labelsDiffer` skips pairs of equal value, and such an axis keeps "1e+08" instead of growing to nine digits for nothing. The 24-character buffer still suffices, since a float at nine digits takes at most 15 characters. Longer labels do take more width, which seems a fair price on the axes that need them. The count is taken over all ticks, including those that get no label, so the format does not depend on how the labels are thinned. It is worked out once per axis before the loop, and passed to `drawValueTick`, because repeating it for each tick would multiply the formatting work in every frame.

`drawTimeTick` is unaffected, as it draws the text that its caller hands it. A test should draw a frame from 1000 to 1000.1 and check that "1000.005" appears at its tick, on the y axis and on the x axis of `drawAxes`. It should also pin that an axis from -1 to 1 is drawn pixel for pixel as before, and that an axis whose ticks collapse to one float keeps its short label.

@@ -43,15 +43,44 @@
     return captions != nullptr && x - rx <= captions->right && y - ry <= captions->bottom;
 }
 
-// Tick i of the value axis at column, and its label where labelled: the
-// demo's at the tick's centre, over it; clear of it, right of its dash and
-// centred on its row.
-void drawValueTick(const PlotFrame& frame, int column, int i, bool labelled = true,
+// Whether neighbouring ticks of an axis have different labels at digits
+// significant digits; ticks that are one float share theirs at any.
+bool labelsDiffer(double min, double max, int digits) {
+    char before[24];
+    char label[24];
+    for (int i = 1; i < kTickDivisions; ++i) {
+        const double u = tickValue(min, max, i - 1);
+        const double v = tickValue(min, max, i);
+        std::snprintf(before, sizeof before, "%.*g", digits, u + 0.0);
+        std::snprintf(label, sizeof label, "%.*g", digits, v + 0.0);
+        if (u != v && std::strcmp(before, label) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The significant digits of an axis's labels: the 6 of "%g", or on a narrow
+// range far from 0 the fewest more that tell neighbouring ticks apart.
+int labelDigits(double min, double max) {
+    constexpr int kPlainDigits = 6;
+    constexpr int kMostDigits = 9;  // tell any two floats apart
+    int digits = kPlainDigits;
+    while (digits < kMostDigits && !labelsDiffer(min, max, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Tick i of the value axis at column, and its label, of digits significant
+// digits, where labelled: the demo's at the tick's centre, over it; clear of
+// it, right of its dash and centred on its row.
+void drawValueTick(const PlotFrame& frame, int column, int i, int digits, bool labelled = true,
                    bool clear = false, const CaptionBlock* captions = nullptr) {
-    // Holds any "%g" text of a float: at most 12 characters.
+    // Holds any text of a float at 9 digits: at most 15 characters.
     char label[24];
     const double v = tickValue(frame.yMin, frame.yMax, i);
-    std::snprintf(label, sizeof label, "%g", v + 0.0);
+    std::snprintf(label, sizeof label, "%.*g", digits, v + 0.0);
     const int row = pixelOf(toScreenY(frame, v));
     const int scale = textScale();
     if (!underCaptions(captions, column, row, kYTickRadiusX * scale, kYTickRadiusY * scale)) {
@@ -115,11 +144,12 @@
     const int timeLabels =
         pixelOf(toScreenY(frame, 0.0)) - (kXTickRadiusY + 1) * scale - textCell();
     const int zero = zeroDivision(frame);
+    const int digits = labelDigits(frame.yMin, frame.yMax);
     for (int i = 0; i < kTickDivisions; ++i) {
         const int top = pixelOf(toScreenY(frame, tickValue(frame.yMin, frame.yMax, i))) - cell / 2;
         const bool crossesTime = i != zero && top < timeLabels + cell && timeLabels < top + cell;
         // A label cut off by the frame's edge is left out.
-        drawValueTick(frame, column, i,
+        drawValueTick(frame, column, i, digits,
                       (i - zero) % stride == 0 &&
                           !overCaptions(captions, column, top, kLongestValueLabel) &&
                           top >= frame.top && top + cell <= frame.bottom + 1 && !crossesTime,
@@ -138,11 +168,13 @@
     drawLine(frame.left, originRow - 1, frame.right, originRow - 1);
 
     setDrawColor(kTickColor);
+    const int xDigits = labelDigits(frame.xMin, frame.xMax);
+    const int yDigits = labelDigits(frame.yMin, frame.yMax);
     for (int i = 0; i < kTickDivisions; ++i) {
-        drawValueTick(frame, originColumn, i);
+        drawValueTick(frame, originColumn, i, yDigits);
         if (i % 2 == 1) {
             const double u = tickValue(frame.xMin, frame.xMax, i);
-            std::snprintf(label, sizeof label, "%g", u);
+            std::snprintf(label, sizeof label, "%.*g", xDigits, u);
             drawTimeTick(pixelOf(toScreenX(frame, u)), originRow, label);
         }
     }
